The form's key press handler never hears about characters that reach a range field through an input method, such as an accented letter composed with a dead key. The line edit takes that text directly, so a handler that capitalises or refuses characters is bypassed, and the field can end up holding text that the form means to keep out. Committed text should go through the key press handler character by character, with the same power to replace or refuse each one. Characters written as surrogate pairs should still go in untouched, and ordinary typing should behave as it does today.

The key press handler is the form's control over what is typed into a range field. It receives a character code by reference, and it can leave the code alone, replace it or set it to 0 so that the field receives nothing. Today that control sits in keyPressEvent, so it only works for characters that arrive as a QKeyEvent.

Qt has a second route for text. A dead key followed by a letter, a compose sequence or an Asian input method typically delivers its result as a QInputMethodEvent with a commit string. That event enters through event(), whose last line passes it to QLineEdit::event, and the line edit inserts the commit string itself. No handler is asked on the way, which is the whole cause of the gap.

Take a handler that turns lower case into capitals. A key event carrying "a" gives it code 97, it answers 65, and the field receives "A". If "é" arrives as a commit string, the present code inserts "é" and the handler does not run. With the new code the handler receives 233, answers 201, and the field receives "É".

The natural place for the interception is event(), because it is already overridden and sees the input method event before the line edit does. Overriding inputMethodEvent would be the more obvious hook, but it needs a declaration in the class, and event() does the job without changing the class's interface. The new branch runs only for QEvent::InputMethod and only when a key press handler is set, so a field without one behaves as before.

A commit string can hold several characters, for instance a whole word from an on-screen keyboard. Asking the handler only about one-character commits would leave longer ones unfiltered, so I raise the key press once per character and build the text that the field receives. With a handler that lets only digits through, a commit of "1é2" goes in unchanged today; afterwards the handler sees 49, 233 and 50, and the field receives "12".

Surrogate pairs need a decision, because the handler's code is a single short. Half of a pair is not a character, and a handler that changed or dropped one half would leave broken text behind. I therefore copy surrogates straight to the result. This agrees with the key route, where the key press is raised only for text that is exactly one QChar long.

If the handler changes nothing, the line edit should get the event it was sent, so I rebuild it only when the resulting text differs from the commit string. The rebuilt event keeps the preedit string and the attributes, since the line edit still has to update or clear its composition display even when the character is refused. The replacement range goes with the new commit string as well. If every character is refused, though, I leave both the commit string and the range unset: otherwise an input method that swaps an existing "e" for "é" would delete the "e" although the handler had rejected the "é". The accepted state is copied back from the rebuilt event, just as keyPressEvent does after its own rebuilt event.

An event that carries only preedit text has an empty commit string. The loop then runs zero times, the result equals the commit string, and the event passes on unchanged, so the handler is not called while a composition is still in progress. I don't raise key down for committed text either, because a QInputMethodEvent has no key from which a Windows key code could be derived.

Both routes need the same conversion from a QChar to the handler's short and back, so I move it into one small helper and let keyPressEvent use it too. The helper returns a null character when the handler sets the code to 0. The three outcomes for a key therefore stay the same: a null result accepts the event and stops, an equal character passes the original event on, and a different one goes into a rebuilt QKeyEvent with the same key, modifiers and repeat data. For "a" turned into "A", the key route gives the same result before and after.

Tests can send a QInputMethodEvent straight to the field and check both its text and the codes the handler received. The useful cases are a replaced character, a mixed commit such as "1é2" with a digit filter, a preedit-only event that must not call the handler, and a surrogate pair that must arrive intact. One more should refuse a commit that has a replacement range and check that the existing text survives. A key event that replaces "a" with "A" and one that is refused should pin the shared helper on the typing side.

@@ -2,16 +2,49 @@
  * Sends a range field's focus, key and mouse input to the form's handlers before the line edit's
  * own processing, and applies whatever the handlers change. A key press first raises key down,
  * then key press only when it types one character. The key press result decides whether the line
- * edit gets the original event, a rebuilt one with the new character, or nothing.
+ * edit gets the original event, a rebuilt one with the new character, or nothing. Text that an
+ * input method commits (dead keys, compose sequences) raises a key press for each character too,
+ * and the line edit gets what the handler leaves of it.
  */
 #include "RangeField.h"
 
 #include "KeyCodes.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace oc {
+
+namespace {
+
+// Raises the key press for one typed character. Returns the character that the field receives: the
+// same one, the handler's replacement, or a null character when the handler refuses it.
+QChar raiseKeyPress(const std::function<void(short& charCode)>& keyPress, QChar typed) {
+    short charCode = short(typed.unicode());
+    keyPress(charCode);
+    return QChar(ushort(charCode));
+}
+
+// Raises the key press for each character of a committed text and returns the text that the field
+// receives.
+QString raiseKeyPresses(const std::function<void(short& charCode)>& keyPress, const QString& typed) {
+    QString received;
+    for (const QChar character : typed) {
+        // Half of a surrogate pair is no character of its own, so pairs pass untouched, as they do
+        // when a key types them.
+        if (character.isSurrogate()) {
+            received += character;
+            continue;
+        }
+        const QChar result = raiseKeyPress(keyPress, character);
+        if (!result.isNull())
+            received += result;
+    }
+    return received;
+}
+
+} // namespace
 
 RangeField::RangeField(QWidget* parent) : QLineEdit(parent) {
     // Without this, a right press would still open the line edit's own menu on release, even
@@ -28,6 +61,22 @@
         if (!(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
             event->accept();
             return true;
+        }
+    }
+    // An input method's text arrives without a key press event, so its characters go to the handler
+    // here.
+    if (event->type() == QEvent::InputMethod && m_handlers.keyPress) {
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        const QString received = raiseKeyPresses(m_handlers.keyPress, input->commitString());
+        if (received != input->commitString()) {
+            // The line edit needs the rebuilt event even when no character is left, to update its
+            // preedit text. A commit refused as a whole must not replace existing text either.
+            QInputMethodEvent changed(input->preeditString(), input->attributes());
+            if (!received.isEmpty())
+                changed.setCommitString(received, input->replacementStart(), input->replacementLength());
+            const bool handled = QLineEdit::event(&changed);
+            event->setAccepted(changed.isAccepted());
+            return handled;
         }
     }
     return QLineEdit::event(event);
@@ -51,21 +100,20 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
-    // The original code is kept to tell whether the handler changed it. For example, a handler
+    // The typed character is kept to tell whether the handler changed it. For example, a handler
     // that turns 'a' (97) into 'A' (65) makes the rebuilt event carry "A" with the same key and
     // modifiers.
-    const short original = short(text.at(0).unicode());
-    short charCode = original;
-    m_handlers.keyPress(charCode);
-    if (charCode == 0) {
+    const QChar typed = text.at(0);
+    const QChar received = raiseKeyPress(m_handlers.keyPress, typed);
+    if (received.isNull()) {
         event->accept();
         return;
     }
-    if (charCode == original) {
+    if (received == typed) {
         QLineEdit::keyPressEvent(event);
         return;
     }
-    QKeyEvent changed(event->type(), event->key(), event->modifiers(), QString(QChar(ushort(charCode))),
+    QKeyEvent changed(event->type(), event->key(), event->modifiers(), QString(received),
                       event->isAutoRepeat(), ushort(event->count()));
     QLineEdit::keyPressEvent(&changed);
     // The outcome of the rebuilt event is copied back, so propagation to the parent matches what
